RenderTarget::capture should return the whole frame, but what it returns today depends on the drawing state at that moment. If a texture is still the render target, the image holds the texture's pixels. If a viewport is set, the image holds that part of the frame, shifted to the top left. The call still reports success in both cases, so a wrong picture passes for a good one. A capture should show the full frame in either case. The render target, viewport, clip rectangle and scale that drawing had set should still be in force afterwards.

capture sizes its buffer from mWidth and mHeight and fills it with one SDL_RenderReadPixels call that passes a null rectangle. That looks like a request for the whole frame, but SDL reads from whatever render target is current, and a null rectangle means that target's current viewport. The class promises the pixels drawn so far in this frame, so the result must not depend on what the last drawing code left set.

The 800 x 1232 frame from the sizing comment shows the effect. Suppose a 256 x 256 texture is the render target when capture runs. SDL then copies 256 rows of 256 pixels from the texture. Because the pitch is 3200 bytes, they land in the top left corner of the buffer. Only 262,144 of the 3,942,400 bytes are written, and the rest keep the zeros that resize gave them. SDL returns 0, so capture returns true with an image that contains nothing of the frame.

A viewport on the frame itself does quieter damage. With a viewport at x 0, y 100, 800 wide and 600 high, the read starts at frame row 100 and writes it to image row 0. Image rows 600 to 1231 stay zero. The picture is the right size and partly plausible, which makes the mistake easy to miss.

The read therefore has to happen with the default target bound and its viewport reset. A null viewport covers the full output whatever the scale is, so the scale needs no special treatment for the read itself. In the texture example, the new code binds the default target first and all 1232 rows come from the frame. In the viewport example, image row 0 is frame row 0 and the rows below the viewport are filled too.

Resetting that state and walking away would only move the problem. A caller that captures in the middle of drawing would find its next draw going to the frame instead of its texture, or covering the whole frame instead of its viewport. capture is also a const member, which suggests that it observes and does not disturb. So the state has to come back, on the failure path as well as on success. An object whose destructor restores it covers both returns of capture, so I use WholeFrameScope for this.

Putting a texture back takes more than one call. When SDL binds a texture it gives that texture a full viewport, no clip rectangle and a scale of 1, so calling SDL_SetRenderTarget alone would lose what the drawing code had chosen. TargetView holds the viewport, the clip rectangle, whether clipping is on, and both scale factors. The scope takes one for the texture before leaving it and one for the frame once the default target is bound. The destructor restores the frame's view first and then the texture's, because SDL keeps the default target's view aside at the moment a texture is bound.

The scale needs care when the rectangles are saved. SDL reports the viewport divided by the current scale in integers, and multiplies it again when it is set. At a scale of 1.5, a viewport 100 pixels wide is reported as 66, and setting 66 gives 99 pixels. readTargetView therefore sets the scale to 1 while it reads the rectangles, and applyTargetView does the same while it writes them, so they travel as whole pixels. Both functions finish by setting the proper scale.

The headless case offers another way: its surface is in memory, so capture could copy the rows straight out of mSurface without touching the renderer's state. I decide against it, because a window has no such surface and would still need the save and restore. There would be two ways to capture, and the one used with a window would probably be the one that automated tests never reach. With a single path, a headless test exercises the same code that a window uses.

Binding the default target or resetting the viewport can fail, and reading anyway could return the wrong pixels again. The scope records this, and capture checks ready() in the same condition as the read, so either failure returns false before out is assigned. When no texture is bound, the scope does not call SDL_SetRenderTarget at all, so a renderer without support for texture targets can still be captured. With the default target bound and a full viewport, the read covers the same area as it does now, so ordinary captures give the same bytes.

Headless tests can pin this down. One fills the frame with one colour, binds a smaller texture filled with another, captures, and expects the frame's colour in the first and last pixels. A second sets an offset viewport and expects frame row 0 in image row 0 and real pixels in the last row. Both should then compare the render target, viewport, clip rectangle and scale with what they set, with a scale of 1.5 in one of them to guard against the rounding. A plain capture with nothing set belongs beside them, to show that the common case is unaffected.

@@ -2,7 +2,8 @@
  * Creates the SDL objects a frame is drawn with, either a window and its renderer or a memory
  * surface and a software renderer, and offers the same clear, present and capture on both. Members
  * are filled in as each object is made, so an early return on failure lets the destructor release
- * just what exists.
+ * just what exists. A capture holds the whole frame, whatever target or viewport drawing has left
+ * set, and puts that state back afterwards.
  */
 #include "platform/runtime/RenderTarget.h"
 
@@ -11,6 +12,73 @@
 #include "platform/runtime/SoftwareSurfaces.h"
 
 namespace platform {
+
+namespace {
+
+// How a renderer sees its current target. SDL resets all of it when a texture is bound, so it has
+// to be kept while a texture is left for another target.
+struct TargetView {
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+// The rectangles are taken at scale 1, since SDL divides them by the scale and rounds.
+TargetView readTargetView(SDL_Renderer* renderer) {
+    TargetView view;
+    SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &view.viewport);
+    SDL_RenderGetClipRect(renderer, &view.clip);
+    view.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_RenderSetScale(renderer, view.scaleX, view.scaleY);
+    return view;
+}
+
+void applyTargetView(SDL_Renderer* renderer, const TargetView& view) {
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, &view.viewport);
+    SDL_RenderSetClipRect(renderer, view.clipped ? &view.clip : nullptr);
+    SDL_RenderSetScale(renderer, view.scaleX, view.scaleY);
+}
+
+// Turns a renderer to its whole default target for as long as the scope lives.
+class WholeFrameScope {
+  public:
+    explicit WholeFrameScope(SDL_Renderer* renderer)
+        : mRenderer(renderer), mTexture(SDL_GetRenderTarget(renderer)) {
+        if (mTexture) {
+            mTextureView = readTargetView(mRenderer);
+            mReady = SDL_SetRenderTarget(mRenderer, nullptr) == 0;
+        }
+        mFrameView = readTargetView(mRenderer);
+        // A null viewport is the full output, whatever the scale.
+        mReady = SDL_RenderSetViewport(mRenderer, nullptr) == 0 && mReady;
+    }
+    ~WholeFrameScope() {
+        // The frame's view goes first: SDL sets it aside when the texture is bound.
+        applyTargetView(mRenderer, mFrameView);
+        if (mTexture) {
+            SDL_SetRenderTarget(mRenderer, mTexture);
+            applyTargetView(mRenderer, mTextureView);
+        }
+    }
+    WholeFrameScope(const WholeFrameScope&) = delete;
+    WholeFrameScope& operator=(const WholeFrameScope&) = delete;
+
+    bool ready() const { return mReady; }
+
+  private:
+    SDL_Renderer* mRenderer;
+    SDL_Texture* mTexture;
+    TargetView mTextureView;
+    TargetView mFrameView;
+    bool mReady = true;
+};
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::createWindow(const std::string& title, int width,
                                                          int height, std::string& error) {
@@ -78,12 +146,15 @@
 }
 
 bool RenderTarget::capture(Image& out) const {
+    // SDL reads the current target through its viewport, and drawing may have changed both.
+    const WholeFrameScope frame(mRenderer);
     Image image;
     image.width = mWidth;
     image.height = mHeight;
     // Four bytes per pixel without row padding: 800 x 1232 needs 3,942,400 bytes.
     image.rgba.resize(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight) * 4);
-    if (SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+    if (!frame.ready() ||
+        SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
                              mWidth * 4) != 0) {
         return false;
     }
